Several checks in the throwing-wrapper tests expect only a failure result, so they also pass when the call fails for some reason other than the caller's exception. The comparison with a digit that cannot convert is the clearest case: it looks up a member that does not exist, so it is false anyway. Make these tests show that a refused digit really threw wherever a failed conversion is expected, and that valid digits convert without throwing. The dump test should also show that the same document dumps successfully when the sink does not throw, and fails whichever piece is refused.

These tests exist to show that an exception from a caller's own code becomes a failure result. Most of the conversion checks, however, look only at that result. `EXPECT_FALSE(doc.set("d", fragile::digit{10}))` passes if `to_json` throws, but it passes just as well if `set` fails before it calls `to_json`. The check then says nothing about exceptions, although that is the reason it is there.

The weakest line is `EXPECT_FALSE(doc["x"] == fragile::digit{11})`. At that point `doc` is an empty object, which the line above it confirms with `doc.empty()`. The lookup of `"x"` therefore finds nothing, and a missing member should not equal any digit. With `digit{11}` the answer is false, and with a perfectly good `digit{1}` it would be false as well. An implementation that compares handles first and never converts the right-hand side would satisfy this line without an exception ever being thrown.

The cause is that the `digit` type leaves no trace when it throws. `to_json` and `from_json` each test the range and throw `std::out_of_range`, and by design the wrapper swallows that exception. Nothing is left for the test to observe afterwards. The test type itself has to remember that it refused a value.

I therefore move the range test into one function, `require_digit`, which increments a counter before it throws, and both conversions call it. The accepted range is still 0 to 9, and the exception type and its text stay as they are. A second small function, `take_thrown`, returns the count and resets it to zero, so each check can ask about the calls made since the previous question. Both live next to `digit` in the `fragile` namespace, because the counter describes that type.

An alternative is to rely on `conversion_error` everywhere, since its `expected()` text already names an exception in two places. That works only for the reading direction and only for the overloads that accept an error object. `doc.set`, `orderly::to_value`, the comparison and `orderly::dump` have no such argument in these calls. A counter in the throwing type covers both directions in the same way, and the existing text checks stay beside it.

After an expected failure I require the count to be greater than zero rather than exactly one. The contract under test is that the exception happened and was turned into a failure. How many times an entry point tries a conversion is its own business, and fixing that number here would tie the test to an implementation detail. After a successful conversion the count must be exactly zero, and that is safe because digits from 0 to 9 never reach the throw.

Take the vector holding 1, 2 and 12. Today the only evidence is that the resulting `orderly::value` is empty. With the counter, 1 and 2 pass `require_digit`, 12 increments `thrown`, and the test then sees both an empty value and a positive count. For the vector holding 1 and 2, the comparison with `std::vector<int>{1, 2}` still has to be true, and the count has to be zero.

For the comparison I keep the line about the absent member and add a member that is present. After `"x"` is set to `digit{1}`, comparing it with `digit{1}` must be true, which proves that the comparison can succeed at all. Comparing the same member with `digit{11}` must be false with a positive count. I also try to overwrite `"x"` with `digit{10}`: that must fail by throwing, and the member must still equal `digit{1}` afterwards. The present check on a failed `set` starts from an empty object, so it cannot show that an existing value survives. The C setters fail on a null value, so I expect the old member to stay in place.

The dump test has a similar gap. It throws on the second call and expects a failure with `calls` equal to 2, but it never shows that the same document can be dumped through a callable that does not throw. I add that control first: it collects the pieces into a string, counts them, and parses the string back to compare it with 1, 2, 3. Parsing it back avoids making this test depend on the spacing of the output.

The piece count from the control also lets the test refuse each piece in turn instead of only the second. For a `refused` value of 1 the dump must fail after one call, for 2 after two calls, and so on up to the last piece, where it would be easiest to lose the error. I require at least two pieces, so the case tested today is always among them. The document is compared with 1, 2, 3 once more at the end, because a failed dump has no reason to alter it. An `ASSERT_TRUE(doc)` comes first, so that a failed parse is reported as such.

In the writer test the same question follows the nested vector with 50, the dump of the pair with 20, and the two failing parses with 20 and 10. The successful calls between them must leave the count at zero, which also separates one failure from the next. Each test that uses the counter clears it at the start, since an earlier test that stopped at an assertion could otherwise leave a count behind.

The counter is a plain `int`, so it allocates nothing through the library's hooks and does not disturb the live-block checks. The strings in the dump test use the standard allocator and do not affect them either. What these tests should pin down is the pairing: a refused digit gives a failure and a recorded throw, and an accepted digit gives a success and none. If an entry point ever stops calling the caller's conversion, the checks on the count should fail even though the result is still false.

@@ -17,17 +17,32 @@
 struct digit {
     int d = 0;
 };
+// Counts the digits refused: the wrapper swallows the exception, so only this
+// tells a failure that it caused from a failure with another cause.
+inline int thrown = 0;
+inline void require_digit(int d)
+{
+    if (d < 0 || d > 9) {
+        thrown++;
+        throw std::out_of_range("not a digit");
+    }
+}
+// The count since the last call, which starts again from 0.
+inline int take_thrown()
+{
+    int count = thrown;
+    thrown = 0;
+    return count;
+}
 inline orderly::value to_json(const digit &x)
 {
-    if (x.d < 0 || x.d > 9)
-        throw std::out_of_range("not a digit");
+    require_digit(x.d);
     return orderly::integer(x.d);
 }
 inline bool from_json(orderly::ref in, digit &x)
 {
     x.d = static_cast<int>(in.as_int());
-    if (x.d < 0 || x.d > 9)
-        throw std::out_of_range("not a digit");
+    require_digit(x.d);
     return true;
 }
 struct pair_of_digits {
@@ -44,15 +59,32 @@
 {
     counting_hooks::scope hooks;
     {
+        fragile::take_thrown();
         EXPECT_TRUE(orderly::value(std::vector<fragile::digit>{{1}, {2}}) ==
                     (std::vector<int>{1, 2}));
+        EXPECT_EQ(fragile::take_thrown(), 0);
         // Thrown halfway through an array: the part built is released.
         EXPECT_FALSE(orderly::value(std::vector<fragile::digit>{{1}, {2}, {12}}));
+        EXPECT_GT(fragile::take_thrown(), 0);
         EXPECT_FALSE(orderly::to_value(fragile::pair_of_digits{{3}, {-1}}));
+        EXPECT_GT(fragile::take_thrown(), 0);
         orderly::value doc = orderly::object();
         EXPECT_FALSE(doc.set("d", fragile::digit{10}));
+        EXPECT_GT(fragile::take_thrown(), 0);
         EXPECT_TRUE(doc.empty());
         EXPECT_FALSE(doc["x"] == fragile::digit{11});
+        // An absent member equals no digit anyway; with one that is there the
+        // exception decides.
+        fragile::take_thrown();
+        EXPECT_TRUE(doc.set("x", fragile::digit{1}));
+        EXPECT_TRUE(doc["x"] == fragile::digit{1});
+        EXPECT_EQ(fragile::take_thrown(), 0);
+        EXPECT_FALSE(doc["x"] == fragile::digit{11});
+        EXPECT_GT(fragile::take_thrown(), 0);
+        // A failed replacement keeps the earlier value.
+        EXPECT_FALSE(doc.set("x", fragile::digit{10}));
+        EXPECT_GT(fragile::take_thrown(), 0);
+        EXPECT_TRUE(doc["x"] == fragile::digit{1});
 
         orderly::value text =
             orderly::parse(R"([{"first": 1, "second": 2}, {"first": 3, "second": 40}])");
@@ -60,9 +92,12 @@
         orderly::conversion_error error;
         EXPECT_FALSE(text.get<std::vector<fragile::pair_of_digits>>(error));
         EXPECT_EQ(error.expected(), "a value that converts without an exception");
+        EXPECT_GT(fragile::take_thrown(), 0);
         std::vector<fragile::pair_of_digits> out;
         EXPECT_FALSE(text.get_to(out));
+        EXPECT_GT(fragile::take_thrown(), 0);
         EXPECT_EQ(text[0].get<fragile::pair_of_digits>()->second.d, 2);
+        EXPECT_EQ(fragile::take_thrown(), 0);
     }
     EXPECT_EQ(state.live, 0);
 }
@@ -72,12 +107,28 @@
     counting_hooks::scope hooks;
     {
         orderly::value doc = orderly::parse("[1, 2, 3]");
-        size_t calls = 0;
-        EXPECT_FALSE(doc.dump([&](std::string_view) {
-            if (++calls == 2)
-                throw std::runtime_error("full");
+        ASSERT_TRUE(doc);
+        // The same dump succeeds when the sink does not throw, so the
+        // failures below are the exception's doing.
+        std::string whole;
+        size_t pieces = 0;
+        EXPECT_TRUE(doc.dump([&](std::string_view piece) {
+            whole.append(piece);
+            ++pieces;
         }));
-        EXPECT_EQ(calls, 2u);
+        EXPECT_TRUE(orderly::parse(whole) == (std::vector<int>{1, 2, 3}));
+        ASSERT_GE(pieces, 2u);
+        // Each piece refused in turn, the last one included: the dump fails
+        // and the sink is not called again.
+        for (size_t refused = 1; refused <= pieces; refused++) {
+            size_t calls = 0;
+            EXPECT_FALSE(doc.dump([&](std::string_view) {
+                if (++calls == refused)
+                    throw std::runtime_error("full");
+            })) << "piece " << refused;
+            EXPECT_EQ(calls, refused);
+        }
+        EXPECT_TRUE(doc == (std::vector<int>{1, 2, 3}));
     }
     EXPECT_EQ(state.live, 0);
 }
@@ -96,8 +147,11 @@
         std::string text;
         {
             orderly::writer w(text);
+            fragile::take_thrown();
             EXPECT_TRUE(w.start_array() && w.value(fragile::digit{4}));
+            EXPECT_EQ(fragile::take_thrown(), 0);
             EXPECT_FALSE(w.value(std::vector<fragile::digit>{{5}, {50}}));
+            EXPECT_GT(fragile::take_thrown(), 0);
             EXPECT_FALSE(w.end_array());
             orderly::encode_status status;
             EXPECT_FALSE(w.finish(&status));
@@ -105,7 +159,9 @@
         }
         EXPECT_EQ(text, "");
         EXPECT_EQ(orderly::dump(fragile::pair_of_digits{{1}, {2}}), R"({"first": 1, "second": 2})");
+        EXPECT_EQ(fragile::take_thrown(), 0);
         EXPECT_EQ(orderly::dump(fragile::pair_of_digits{{1}, {20}}), "");
+        EXPECT_GT(fragile::take_thrown(), 0);
 
         auto throwing = [](std::string_view) { throw std::runtime_error("disk full"); };
         {
@@ -120,10 +176,13 @@
         orderly::conversion_error error;
         fragile::pair_of_digits out;
         EXPECT_TRUE(orderly::parse_to(R"({"first": 1, "second": 2})", out));
+        EXPECT_EQ(fragile::take_thrown(), 0);
         EXPECT_FALSE(orderly::parse_to(R"({"first": 1, "second": 20})", out, {}, nullptr, &error));
         EXPECT_EQ(error.expected(), "a value that converts without an exception");
+        EXPECT_GT(fragile::take_thrown(), 0);
         EXPECT_FALSE(orderly::parse_as<std::vector<fragile::pair_of_digits>>(
             R"([{"first": 10, "second": 2}])"));
+        EXPECT_GT(fragile::take_thrown(), 0);
     }
     EXPECT_EQ(state.live, 0);
 }
